When a benchmark server fails to come up, start_server reports only that the program "did not start". The error should also say what went wrong, as far as that can be told, and point to the server's log if there is one, so that a failed benchmark can be diagnosed without starting the server by hand.

When the sscanf on `line` does not find "listening on 127.0.0.1:" and a port, start_server sets `error` to args[0] plus " did not start" and calls stop_server. That text is the same whether the program could not be executed, exited with a code, or printed something else. What could tell these cases apart is at hand: `line`, the handle just pushed onto g_servers, and `log_path`. A log matters most here, because standard error then goes to that file and not to the terminal.

I put the choice of reason into a small helper next to g_servers and call it before stop_server. The order matters, because after the SIGTERM a status could describe our own signal and not the server's failure. Having stop_server return the status would run into exactly that, and it would also change a function that the benchmarks call directly. The helper prefers child.error(), which ChildProcess::start sets when the program could not be executed, then a non-empty `line`, then the exit status.

Take "./server" with the log "/tmp/server.log", where the program exits with code 1 before printing anything. At present `error` is "./server did not start"; with the helper it becomes "./server did not start: exit 1, see /tmp/server.log". If the same program prints "port in use" and no log is given, the present text is again "./server did not start", and the new one is `./server did not start: it printed "port in use"`.

A process can close its output slightly before it exits, so polling the status once could miss it. I therefore wait up to one second, which delays only a failed start that has neither an error nor a line to show. A server that still runs after that gets its own wording and is stopped as before. stop_server finds the handle by pid, so I still have to check that pid() keeps its value once wait has reaped the child. A test should pin down a program that exits with a code, one that prints a wrong line, and a path that does not exist, each with pid -1 afterwards.

@@ -312,6 +312,18 @@
 // Every server still running, in the order started; whatever is left when the program ends
 // is killed by the handles' destructors.
 std::vector<zev_common::ChildProcess> g_servers;
+
+// Why a server did not print the expected line, judged by what it did instead. To be called
+// before the server is stopped, so that the status is the program's own and not SIGTERM's.
+std::string start_failure(zev_common::ChildProcess& child, const std::string& line) {
+    // Set when the program could not be executed, e.g. because its path does not exist.
+    if (!child.error().empty()) return child.error();
+    if (!line.empty()) return "it printed \"" + line + "\"";
+    // The output can end a moment before the process does, so it gets up to a second to exit.
+    zev_common::ChildStatus status;
+    if (child.wait(status, 1)) return status.describe();
+    return "its first line is missing or empty and it still runs";
+}
 }  // namespace
 
 void add_changed_pct_option(CLI::App& app, std::string& pct) {
@@ -423,7 +435,8 @@
     g_servers.push_back(std::move(child));
     // Without the expected line the server is stopped, its pid becomes -1 and `error` is set.
     if (sscanf(line.c_str(), "listening on 127.0.0.1:%u", &port) != 1) {
-        error = args[0] + " did not start";
+        error = args[0] + " did not start: " + start_failure(g_servers.back(), line);
+        if (!log_path.empty()) error += ", see " + log_path;
         stop_server(s);
     }
     s.port = static_cast<uint16_t>(port);
